The sound and video analyser tests ask each analyser about a hand-made file directly. The real search first consults the analyser's signature key and skips any sector the key does not admit. A key that misses an accepted form, such as a lower-case RIFF form or an MP3 without a tag, would lose those files in a scan while these tests stay green. Whenever a test file here is matched, its first sector should also have to pass that analyser's key. A failing case should be identifiable from its message, including the RIFF and ISO brand rows that read alike today. All present size and type expectations must stay.

The tests here build a file in memory, hand it to `Carve`, and compare the returned size with an expected one. `Carve` calls `MatchSignature` on the first sector and then, if the header did not give a size, calls `ComputeFileSize`. That covers the two virtual methods that match and size a file, but not the step that comes before them in a scan.

That earlier step is the signature key. Each built-in analyser class states a `RawSignatureKey`: an offset below 512 and one to four byte values, one of which every accepted sector must have at that offset. The search uses it to pass over sectors without asking the analyser. The contract is one-sided: a key may admit sectors that the analyser then refuses, but it must never refuse a sector that the analyser accepts.

If a key breaks that contract, nothing in these tests notices. Take the RIFF row with the form `wave` in lower case, and suppose the RIFF key looked at offset 8 and listed only the upper-case first letters. The byte there is 0x77, so the search would skip the sector. The present check still calls `Carve(a, f, 8, &type)`, gets 1008 and passes, although no scan would ever find the file.

The MP3 cases carry the same risk. A tagged file starts with the letter I of `ID3`, while a bare stream starts with 0xFF. If the key admitted only the first of these, the 20 bare frames of 182 bytes would still come back as 3640 bytes from `Carve`, and the test would pass. With the key consulted, the same input fails, because 0xFF is not among the admitted values.

The right place for the check is therefore next to every successful match. I add `CarveSearched`, which takes the same arguments as `Carve`, returns the same value, and calls `ExpectKeyAdmits` unless the answer is `kNoMatch`. An answer of `kNoSize` still means that the signature matched, so the key is checked there too. The three bare MP3 frames and the ISO file with an open-ended `mdat` are such cases.

A refused file needs no key check. The key is allowed to let it through, and in several cases here it probably does: an IFF `ILBM` form starts with the same `FORM` as an AIFF file. Demanding that the key refuse it would assert more than the contract promises.

I take the key from `GetRawSignatureKey` rather than from each class's static member. It accepts the base pointer, so one helper serves all the analysers, including the mixed array in the brand test. It returns null for classes that are not built in. All the classes used here are built-in ones, so a null is itself a failure, and `ExpectKeyAdmits` asserts against it instead of passing silently.

`ExpectKeyAdmits` also asserts that the offset is below 512 and the count is at most 4 before it calls `Admits`. `Admits` indexes the sector and the value array with those two fields, so a malformed key should produce a readable failure rather than an out-of-range read in the test. A count of zero needs no check of its own, since `Admits` then returns false.

I considered giving the new helper the name `Carve` and leaving the call sites alone. That does not work: `File` lives in `rawtest`, so argument-dependent lookup would still find `rawtest::Carve` and the calls would be ambiguous. Changing the shared helper itself would affect whatever other tests use it, which is more than this need justifies. A distinct local name is clear and keeps the effect within these tests.

Since the call sites have to change anyway, I put most size expectations into small tables. `ExpectSizes` runs a list of named cases through one analyser and sets a `SCOPED_TRACE` for each, as the AIFF test already does. Many cases expect the whole file to be carved, so `Whole` fills in the size from the file and spares a named variable for each. Without the names, a failure in a shared loop would not say which file caused it.

Two existing loops already have that weakness. The two `CMX1` rows of the RIFF table have the same form and the same first chunk `cont`, so a wrong type prints `CMX1 cont` for either, although one expects 14 and the other 55. In the brand table, `dash` appears twice, once expecting 0 and once 42, and the message names only the major brand. The RIFF trace now includes the text at offset 20, and the brand trace includes the compatible brand.

The brand test needs one extra step. `CarveByFamily` reports how many analysers matched and what the last of them said, but not which one it was. I keep that call and its expectations, and then run each of the six analysers through `CarveSearched`. Those that refuse the file return `kNoMatch` and add no check, while the one that accepts it has its key tested. The repeated walks cover files of only about a kilobyte.

Some setups need care to keep their bytes. The AU test changes one file in place between checks, so the table needs copies: the copy with data size 0xFFFFFFFF stays a refusal, and the copy with header size 0xFFFFFFFF and data size 0xFFFFFFF0 must still give 0x1FFFFFFEF. The v2.4 MP3 file with a footer must have its footer bytes in place before its frames, so the frame builder takes a starting file and appends to it. The ASF file at the very end of the device keeps its explicit zero for extra sectors and stays outside the table.

Every size and type that is expected today is still expected. The new demand is the key contract, which the built-in analysers already promise, so the tests should pass with the program as it stands. I have not run them; if one fails on a key, that points to a form that scans are missing, and the key is what needs attention.

@@ -32,6 +32,41 @@
   void TearDown() override { ResetScanSettingsForTests(); }
 };
 
+// The search asks an analyser only about sectors its signature key admits: a
+// file the analyser accepts is found only when the key lets it through.
+void ExpectKeyAdmits(const IRawFileAnalyser& a, const File& f) {
+  const RawSignatureKey* key = GetRawSignatureKey(&a);
+  ASSERT_TRUE(key != nullptr) << "no key for analyser type " << a.nAnalyserType;
+  ASSERT_LT(key->offset, 512u);
+  ASSERT_LE(key->count, 4u);
+  EXPECT_TRUE(key->Admits(rawtest::Sector(f).data()))
+      << "analyser type " << a.nAnalyserType << " matches a sector its key refuses";
+}
+
+// Carve, and the key's consent to every file that matched (sized or not).
+uint64_t CarveSearched(IRawFileAnalyser& a, const File& f, uint64_t extraSectors = 8, uint32_t* type = nullptr) {
+  const uint64_t size = Carve(a, f, extraSectors, type);
+  if (size != kNoMatch) ExpectKeyAdmits(a, f);
+  return size;
+}
+
+// A file and the answer expected for it: a size, kNoMatch or kNoSize.
+struct SizeCase {
+  const char* name;
+  File file;
+  uint64_t size;
+};
+
+// The case of a file that is carved to its last byte.
+SizeCase Whole(const char* name, const File& f) { return {name, f, f.size()}; }
+
+void ExpectSizes(IRawFileAnalyser& a, const std::vector<SizeCase>& cases) {
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CarveSearched(a, c.file), c.size);
+  }
+}
+
 TEST_F(RawMediaWalks, RiffTypesAndSize) {
   struct Case {
     const char* form;
@@ -50,13 +85,14 @@
     File f;
     f.str("RIFF").u32(1000).str(c.form).str(c.first).u32(0).str(c.at20).to(600);
     uint32_t type = 0;
-    EXPECT_EQ(Carve(a, f, 8, &type), 1008u) << c.form;
-    EXPECT_EQ(type, c.type) << c.form << " " << c.first;
+    SCOPED_TRACE(std::string(c.form) + " " + c.first + " " + c.at20);
+    EXPECT_EQ(CarveSearched(a, f, 8, &type), 1008u);
+    EXPECT_EQ(type, c.type);
   }
   // No 32-bit wrap of the size field + 8.
   File big;
   big.str("RIFF").u32(0xFFFFFFF8u).str("WAVEfmt ").to(600);
-  EXPECT_EQ(Carve(a, big), 0x100000000ULL);
+  EXPECT_EQ(CarveSearched(a, big), 0x100000000ULL);
 }
 
 TEST_F(RawMediaWalks, AiffFormsBySize) {
@@ -81,7 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t type = 0;
-    EXPECT_EQ(Carve(a, c.file, 8, &type), c.size);
+    EXPECT_EQ(CarveSearched(a, c.file, 8, &type), c.size);
     if (c.size != kNoMatch) {
       EXPECT_EQ(type, kRawTypeAIFF);
     }
@@ -119,56 +155,53 @@
 
 TEST_F(RawMediaWalks, Mp3TagFramesAndTrailer) {
   FileMP3Analyser a;
-  File plain = Mp3(3, 20, "");
-  EXPECT_EQ(Carve(a, plain), plain.size());
-  File padded = Mp3(3, 20, "", true);
-  EXPECT_EQ(Carve(a, padded), padded.size());
-  std::string tag = "TAG" + std::string(125, 'x');
-  File v1 = Mp3(3, 20, tag);
-  EXPECT_EQ(Carve(a, v1), v1.size());
-  File stray = Mp3(3, 20, "\x07" + tag);
-  EXPECT_EQ(Carve(a, stray), stray.size());
-  File v24 = Mp3(4, 20, "");
-  EXPECT_EQ(Carve(a, v24), v24.size());
+  const std::string tag = "TAG" + std::string(125, 'x');
+  ExpectSizes(a, {
+      Whole("v2.3 tag and frames", Mp3(3, 20, "")),
+      Whole("some frames padded", Mp3(3, 20, "", true)),
+      Whole("ID3v1 tag behind", Mp3(3, 20, tag)),
+      Whole("a stray byte before the ID3v1 tag", Mp3(3, 20, "\x07" + tag)),
+      Whole("v2.4 tag and frames", Mp3(4, 20, "")),
+  });
 }
 
 // The tag versions, v2.4's footer, the trailers after the frames and a file
 // without a tag, which needs 4 frames in a row.
 TEST_F(RawMediaWalks, Mp3TagVersionsTrailersAndBareFrames) {
   FileMP3Analyser a;
-  File v22 = Mp3(2, 20, "");
-  EXPECT_EQ(Carve(a, v22), v22.size());
+  // The file with count frames of one stream put behind it.
+  auto withFrames = [](File f, int count) {
+    for (int i = 0; i < count; ++i) f.be32(0xFFF37054).fill(178, 0x11);
+    return f;
+  };
   File footer = Mp3(4, 0, "");
   footer.b[5] = 0x10;
   footer.fill(10, 0x33);  // "3DI" footer bytes (content not checked)
-  for (int i = 0; i < 20; ++i) footer.be32(0xFFF37054).fill(178, 0x11);
-  EXPECT_EQ(Carve(a, footer), footer.size());
   File ape = Mp3(3, 20, "");
   ape.str("APETAGEX").u32(2000).u32(32).u32(0).u32(0xA0000000u).fill(8).fill(32, 0x44);  // header, items, footer
-  EXPECT_EQ(Carve(a, ape), ape.size());
   File lyrics = Mp3(3, 20, "LYRICSBEGIN" + std::string(300, 'l') + "000311LYRICS200");
   lyrics.str("TAG").fill(125, 'x');
-  EXPECT_EQ(Carve(a, lyrics), lyrics.size());
-
-  File bare;
-  for (int i = 0; i < 20; ++i) bare.be32(0xFFF37054).fill(178, 0x11);
-  EXPECT_EQ(Carve(a, bare), bare.size());
-  File three;
-  for (int i = 0; i < 3; ++i) three.be32(0xFFF37054).fill(178, 0x11);
-  EXPECT_EQ(Carve(a, three), kNoSize);
   // A header at a sector's start with no second one of its stream is no match.
   File lone;
   lone.be32(0xFFF37054).fill(178, 0x11).be32(0xFFFB9064).to(600, 0x11);
-  EXPECT_EQ(Carve(a, lone), kNoMatch);
   // Followed at once by a frame of another stream: the file ends before it.
   File mixed = Mp3(3, 20, "");
   size_t end = mixed.size();
   mixed.be32(0xFFFB9064).fill(413, 0x11);
-  EXPECT_EQ(Carve(a, mixed), end);
   // A damaged tag size (a byte above 0x7F) is no tag.
   File damaged = Mp3(3, 20, "");
   damaged.b[6] = 0x80;
-  EXPECT_EQ(Carve(a, damaged), kNoMatch);
+  ExpectSizes(a, {
+      Whole("v2.2 tag", Mp3(2, 20, "")),
+      Whole("v2.4 tag with a footer", withFrames(footer, 20)),
+      Whole("APE tag behind", ape),
+      Whole("lyrics and ID3v1 tag behind", lyrics),
+      Whole("20 frames without a tag", withFrames(File(), 20)),
+      {"3 frames without a tag", withFrames(File(), 3), kNoSize},
+      {"no second header of the stream", lone, kNoMatch},
+      {"a frame of another stream behind", mixed, end},
+      {"damaged tag size", damaged, kNoMatch},
+  });
 }
 
 File Mp4(const char* brand, const std::vector<std::pair<uint64_t, std::string>>& boxes) {
@@ -186,20 +219,20 @@
 
 TEST_F(RawMediaWalks, Mp4Boxes) {
   FileMP4Analyser a;
-  File f = Mp4("isom", {{100, "free"}, {2000, "mdat"}, {500, "moov"}});
-  EXPECT_EQ(Carve(a, f), f.size());
-  EXPECT_EQ(Carve(a, Mp4("isom", {{100, "moov"}, {300, "skip"}, {100, "mdat"}})), 524u);
-  EXPECT_EQ(Carve(a, Mp4("isom", {{100, "moov"}, {300, "junk"}, {100, "mdat"}})), 124u);
-  // The 64-bit form: the size follows the type.
-  File large = Mp4("mp42", {{1, "mdat"}, {200, "moov"}});
-  EXPECT_EQ(Carve(a, large), large.size());
-  // A size below 8 cannot be a box: the walk ends before it.
-  EXPECT_EQ(Carve(a, Mp4("isom", {{100, "free"}, {5, "mdat"}})), 124u);
-  EXPECT_EQ(Carve(a, Mp4("qt  ", {{100, "free"}})), kNoMatch);
+  ExpectSizes(a, {
+      Whole("free, mdat, moov", Mp4("isom", {{100, "free"}, {2000, "mdat"}, {500, "moov"}})),
+      {"moov, skip, mdat", Mp4("isom", {{100, "moov"}, {300, "skip"}, {100, "mdat"}}), 524},
+      {"an unknown box behind moov", Mp4("isom", {{100, "moov"}, {300, "junk"}, {100, "mdat"}}), 124},
+      // The 64-bit form: the size follows the type.
+      Whole("64-bit mdat", Mp4("mp42", {{1, "mdat"}, {200, "moov"}})),
+      // A size below 8 cannot be a box: the walk ends before it.
+      {"a box size of 5", Mp4("isom", {{100, "free"}, {5, "mdat"}}), 124},
+      {"the QuickTime brand", Mp4("qt  ", {{100, "free"}}), kNoMatch},
+  });
   File3GPAnalyser g;
   uint32_t type = 0;
   File three = Mp4("3gp4", {{300, "mdat"}});
-  EXPECT_EQ(Carve(g, three, 8, &type), three.size());
+  EXPECT_EQ(CarveSearched(g, three, 8, &type), three.size());
   EXPECT_EQ(type, 2u);
 }
 
@@ -207,13 +240,15 @@
   FileMOVAnalyser a;
   File f;
   f.be32(300).str("moov").be32(292).str("mvhd").fill(284, 1).be32(16).str("wide").fill(8, 1).be32(1000).str("mdat").fill(992, 1);
-  EXPECT_EQ(Carve(a, f), f.size());
   File ftyp;
   ftyp.be32(20).str("ftypqt  ").fill(8).be32(100).str("moov").fill(92, 1);
-  EXPECT_EQ(Carve(a, ftyp), 120u);
   File tiny;
   tiny.be32(4).str("mdat").to(600);
-  EXPECT_EQ(Carve(a, tiny), kNoMatch);
+  ExpectSizes(a, {
+      Whole("moov, wide, mdat", f),
+      {"ftyp first", ftyp, 120},
+      {"an atom size of 4", tiny, kNoMatch},
+  });
 }
 
 // The major brand names the type; an unknown one leaves it to the compatible
@@ -241,12 +276,15 @@
     File f;
     f.be32(24).str("ftyp").str(c.major).u32(0).str(c.compatible).str("abcd");
     f.be32(16).str("meta").fill(8, 1).be32(1000).str("mdat").fill(992, 2);
-    EXPECT_EQ(GetIsoMediaType(f.b.data()), c.type) << c.major;
+    SCOPED_TRACE(std::string(c.major) + " with " + c.compatible);
+    EXPECT_EQ(GetIsoMediaType(f.b.data()), c.type);
     rawtest::FamilyAnswer got = rawtest::CarveByFamily(all, f);
-    EXPECT_EQ(got.matched, c.type ? 1 : 0) << c.major;
+    EXPECT_EQ(got.matched, c.type ? 1 : 0);
+    // The family's answer does not say who matched: ask each for its key.
+    for (IRawFileAnalyser* a : all) CarveSearched(*a, f);
     if (got.matched == 0) continue;
-    EXPECT_EQ(got.type, c.type) << c.major;
-    EXPECT_EQ(got.size, f.size()) << c.major;
+    EXPECT_EQ(got.type, c.type);
+    EXPECT_EQ(got.size, f.size());
   }
 }
 
@@ -256,10 +294,12 @@
   FileMP4Analyser a;
   File open = Mp4("isom", {{100, "moov"}});
   open.be32(0).str("mdat").fill(500, 3);
-  EXPECT_EQ(Carve(a, open), kNoSize);
   File damaged = Mp4("isom", {{100, "moov"}});
   damaged.be32(0x7FFFFFF0u).str("mdat").fill(500, 3);
-  EXPECT_EQ(Carve(a, damaged), kNoSize);
+  ExpectSizes(a, {
+      {"a box size of 0", open, kNoSize},
+      {"a box size past the maximum", damaged, kNoSize},
+  });
   // Bytes behind the last box that are no box end the walk; so does the ftyp
   // of a file right behind (a file has one, first).
   File heif;
@@ -267,41 +307,49 @@
   heif.be32(300).str("meta").fill(292, 1).be32(1).str("mdat").be64(2000).fill(1984, 2);
   size_t end = heif.size();
   File twice = heif;
+  for (size_t i = 0; i < end; ++i) twice.u8(heif.b[i]);
   heif.fill(100, 0x99);
   FileHEICAnalyser h;
-  EXPECT_EQ(Carve(h, heif), end);
-  twice.bytes(twice.b.data(), end);
-  EXPECT_EQ(Carve(h, twice), end);
+  ExpectSizes(h, {
+      {"no box behind the last", heif, end},
+      {"the next file right behind", twice, end},
+  });
   // Old QuickTime: a padding box first must have a known box behind it.
   FileMOVAnalyser mov;
   File wide;
   wide.be32(8).str("wide").be32(600).str("mdat").fill(592, 5).be32(108).str("moov").be32(100).str("mvhd").fill(92);
-  EXPECT_EQ(Carve(mov, wide), wide.size());
   File freeText;
   freeText.be32(8).str("free").str("some text that is no box").to(600, 'x');
-  EXPECT_EQ(Carve(mov, freeText), kNoMatch);
+  ExpectSizes(mov, {
+      Whole("wide before mdat", wide),
+      {"free before text", freeText, kNoMatch},
+  });
 }
 
 TEST_F(RawMediaWalks, MidiTracksAuAsfSwf) {
   FileMIDAnalyser m;
   File mid;
   mid.str("MThd").be32(6).be16(1).be16(5).be16(96).str("MTrk").be32(10).fill(10, 1).str("MTrk").be32(20).fill(20, 1);
-  EXPECT_EQ(Carve(m, mid), mid.size());  // the count says 5; two chunks are there
+  EXPECT_EQ(CarveSearched(m, mid), mid.size());  // the count says 5; two chunks are there
 
   FileAUAnalyser au;
   File a;
   a.str(".snd").be32(24).be32(1000).be32(1).to(600);
-  EXPECT_EQ(Carve(au, a), 1024u);
-  a.putBE32(8, 0xFFFFFFFF);
-  EXPECT_EQ(Carve(au, a), kNoMatch);
-  a.putBE32(4, 0xFFFFFFFF);
-  a.putBE32(8, 0xFFFFFFF0);
-  EXPECT_EQ(Carve(au, a), 0x1FFFFFFEFULL);  // no 32-bit wrap
+  File unsized = a;
+  unsized.putBE32(8, 0xFFFFFFFF);
+  File top = a;
+  top.putBE32(4, 0xFFFFFFFF);
+  top.putBE32(8, 0xFFFFFFF0);
+  ExpectSizes(au, {
+      {"header and data", a, 1024},
+      {"a data size of all ones", unsized, kNoMatch},
+      {"no 32-bit wrap", top, 0x1FFFFFFEFULL},
+  });
 
   FileSWFAnalyser s;
   File swf;
   swf.str("CWS").u8(10).u32(50000).to(600);
-  EXPECT_EQ(Carve(s, swf), 50000u);
+  EXPECT_EQ(CarveSearched(s, swf), 50000u);
 }
 
 const uint8_t kHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -321,16 +369,16 @@
 
 TEST_F(RawMediaWalks, AsfObjects) {
   FileASFAnalyser a;
-  File whole = Asf(700, 3000, true, true);
-  EXPECT_EQ(Carve(a, whole), whole.size());
-  EXPECT_EQ(Carve(a, Asf(700, 3000, true, false)), 3700u);  // no index: the data object's end
-  EXPECT_EQ(Carve(a, Asf(700, 3000, false, true)), kNoSize);
-  // The data object's header starts 10 bytes before a sector's end.
-  File across = Asf(1014, 2000, true, true);
-  EXPECT_EQ(Carve(a, across), across.size());
+  ExpectSizes(a, {
+      Whole("header, data and index", Asf(700, 3000, true, true)),
+      {"no index: the data object's end", Asf(700, 3000, true, false), 3700},
+      {"no data object", Asf(700, 3000, false, true), kNoSize},
+      // The data object's header starts 10 bytes before a sector's end.
+      Whole("data header across sectors", Asf(1014, 2000, true, true)),
+  });
   // The file at the very end of the device, without an index.
   File last = Asf(700, 3396, true, false);
-  EXPECT_EQ(Carve(a, last, 0), 4096u);
+  EXPECT_EQ(CarveSearched(a, last, 0), 4096u);
 }
 
 }  // namespace
